The text tests for QtDeviceContext can only reduce a whole frame to one box of ink, so checks on a block of several lines stay coarse. The empty line between two written ones is sampled at a single row of pixels, and the long first line of a right-aligned block is never measured itself. Make it possible to measure the ink of one line of a block. Use that to check the empty line over its full height, the boxes of the written lines on both sides, and right and centred alignment line by line.

The helper inkBounds walks every row and column of a PixelFrame and returns one box around everything that differs from the background. For a single caption that is the right answer. For a block of lines it merges all of them, so the widest line decides the left and right edges and a fault in a shorter line can disappear inside that box.

The background test shows the effect. It draws "ab\n\nabcd" centred in a frame 300 pixels wide, and its comment says that the empty middle line stays untouched. The loop below that comment reads row 20 alone. With lines 16 pixels high, the middle line covers rows 16 to 31, so fifteen of its sixteen rows go unread by that loop.

The same test then looks for the first line's left edge by stepping along row 8 until a pixel is not black. That loop has no limit at the right edge of the frame, and pixel() does not check its coordinates. If the first line were missing, the loop would walk on into the following rows and could stop at a number that has nothing to do with a left edge. It also says nothing about the right side of the box.

The right-aligned block has a similar gap. It draws "Iterations\n7", and the comment claims that the short second line ends at the same edge as the first. Nothing at that point measures where the first line ends. A first line that stopped well short of the edge would contradict the comment without that statement being tested.

What I need is a way to ask inkBounds about a part of the frame. I give it a third parameter, region, and let the two loops run from region.top to region.bottom and from region.left to region.right. These are half-open bounds, like every Rect here, so a region equal to the frame visits exactly the pixels that the loops visit today. The returned box stays in frame coordinates, which means its edges can be compared directly with the rectangle given to drawText.

The calls that want the whole frame should stay as short as they are. I keep the form with two arguments as an overload that passes clientRect(frame), which is Rect{0, 0, width, height}. A default argument cannot refer to another parameter of the same function, so it could not express the frame's own size. An overload says it plainly.

Tests should not repeat the arithmetic for each line either, so lineBand turns a text rectangle and a line number counted from zero into the rows of that line. It uses QtDeviceContext::kLineHeight, which is 16. For the rectangle {40, 20, 240, 100} and line 1 it gives {40, 36, 240, 52}. Starting from the rectangle's top rather than from row 0 matters, because the text is placed relative to that rectangle. I could have copied each line into a small frame of its own, but that would add a second coordinate system for no gain.

With these in place, the middle line of "ab\n\nabcd" becomes one question: the band of line 1, {0, 16, 300, 32}, must hold no ink. Suppose a stray fill coloured row 25 across the frame. The present loop reads row 20, finds black and accepts it. The new check gets the box {0, 25, 300, 26} instead of an empty optional, and fails. Row 20 is still among the rows examined, so the check only grows stricter.

The two written lines get their own boxes. The first must run from row 0 to 16 and the third from row 32 to 48, which pins the full height of each background. The first box must also start further right than the third and end further left, since both are centred and "ab" is shorter than "abcd". The old comparison used the left edge of the overall box. When the first box starts to the right of the third, that overall edge is the third box's own left edge, so the old condition is still covered.

For the right-aligned block I measure line 0 and expect its right edge at 296 or beyond in a rectangle that ends at 300. I do not ask for exactly 300, because drawWhiteText paints a black background on black and only glyphs count as ink. A glyph can leave some blank space on its right, and four pixels should be ample for the last letter of "Iterations".

Centring deserves a case of its own with lines of very different width. I draw "Iterations\n7" into {40, 20, 240, 100}, whose horizontal middle is 140, and expect the ink of both lines to have its middle within 3 pixels of that. The digit must also lie strictly inside the long line on both sides. If the block were centred as one unit with its lines flush left, the digit would sit near the left end of the long word and its middle would miss 140 by far more than 3. The rectangle is deliberately offset from the frame's corner, so a mix-up between frame and rectangle coordinates would show as well.

One limit remains with the caller: the region has to lie inside the frame, because the loops hand their coordinates straight to pixel(). I state that above the function rather than clamp it, since a clamp could hide a wrong band in a test. The bands used here all fit, the lowest ending at row 52 of a frame 100 pixels high. An inkless region still gives an empty optional, so each test asserts has_value() before it reads an edge. The device context itself needs no change, as its contract already promises lines 16 pixels apart, each aligned within the rectangle.

@@ -2,8 +2,9 @@
  * Paints into small in-memory frames through QtDeviceContext, then reads the pixels back to check
  * where ink landed and in what colour. Several text tests use drawWhiteText to paint and inkBounds
  * to reduce the frame to the box of changed pixels, whose edges are compared with the rectangle
- * passed in. Rectangles are half-open: right and bottom lie one past the last pixel. Colours given
- * to the context hold red in the low byte, while frame pixels hold blue there.
+ * passed in. The search can be narrowed to one line of a block, whose rows lineBand gives.
+ * Rectangles are half-open: right and bottom lie one past the last pixel. Colours given to the
+ * context hold red in the low byte, while frame pixels hold blue there.
  */
 #include "gui/paint/qt_device_context.h"
 
@@ -19,11 +20,13 @@
 // matter.
 constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
 
-// The smallest rectangle holding every pixel that differs from `background`.
-std::optional<Rect> inkBounds(const PixelFrame& frame, std::uint32_t background) {
+// The smallest rectangle holding every pixel of `region` that differs from `background`, in frame
+// coordinates. The region must lie inside the frame, since pixel() does not check its arguments.
+std::optional<Rect> inkBounds(const PixelFrame& frame, std::uint32_t background,
+                              const Rect& region) {
     std::optional<Rect> bounds;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
             // The background is compared unmasked, so it must be passed with a zero top byte, or
             // every pixel would count as ink.
             if ((frame.pixel(x, y) & kRgbMask) == background) {
@@ -44,6 +47,18 @@
     return bounds;
 }
 
+// The same for the whole frame.
+std::optional<Rect> inkBounds(const PixelFrame& frame, std::uint32_t background) {
+    return inkBounds(frame, background, clientRect(frame));
+}
+
+// The rows of one line, counted from zero, of a text drawn into `rect`, over the full width of
+// `rect`.
+Rect lineBand(const Rect& rect, int line) {
+    const int top = rect.top + line * QtDeviceContext::kLineHeight;
+    return Rect{rect.left, top, rect.right, top + QtDeviceContext::kLineHeight};
+}
+
 // White text on the black frame, with a black text background, so ink is only glyphs.
 void drawWhiteText(PixelFrame& frame, std::string_view text, const Rect& rect, TextAlign align) {
     QtDeviceContext dc(frame);
@@ -122,7 +137,11 @@
 
 TEST(QtDeviceContext, RightAlignsEveryLineOfABlock) {
     PixelFrame frame(300, 100);
-    drawWhiteText(frame, "Iterations\n7", Rect{0, 0, 300, 100}, TextAlign::Right);
+    const Rect rect{0, 0, 300, 100};
+    drawWhiteText(frame, "Iterations\n7", rect, TextAlign::Right);
+    const auto iterations = inkBounds(frame, 0u, lineBand(rect, 0));
+    ASSERT_TRUE(iterations.has_value());
+    EXPECT_GE(iterations->right, 296);
     // The short second line ends at the same edge as the first.
     PixelFrame second(300, 100);
     // The leading newline puts the same digit on the second line with nothing above it. Its box
@@ -139,6 +158,21 @@
     }
 }
 
+TEST(QtDeviceContext, CentresEveryLineOfABlock) {
+    PixelFrame frame(300, 100);
+    const Rect rect{40, 20, 240, 100};
+    drawWhiteText(frame, "Iterations\n7", rect, TextAlign::Centre);
+    const auto iterations = inkBounds(frame, 0u, lineBand(rect, 0));
+    const auto seven = inkBounds(frame, 0u, lineBand(rect, 1));
+    ASSERT_TRUE(iterations.has_value());
+    ASSERT_TRUE(seven.has_value());
+    // Each line is centred by its own width, so the digit stands under the middle of the word.
+    EXPECT_GT(seven->left, iterations->left);
+    EXPECT_LT(seven->right, iterations->right);
+    EXPECT_NEAR((iterations->left + iterations->right) / 2.0, 140.0, 3.0);
+    EXPECT_NEAR((seven->left + seven->right) / 2.0, 140.0, 3.0);
+}
+
 TEST(QtDeviceContext, PaintsTheBackgroundColourBehindEachLineOnly) {
     PixelFrame frame(300, 100);
     {
@@ -160,20 +194,24 @@
     EXPECT_EQ(frame.pixel(ink->left, 47) & kRgbMask, 0xFF0000u);
     EXPECT_TRUE(redOrBlue(150, 0));
     EXPECT_TRUE(redOrBlue(150, 15));
-    // The empty middle line and everything beside the boxes stay untouched.
-    for (int x = 0; x < 300; ++x) {
-        ASSERT_EQ(frame.pixel(x, 20) & kRgbMask, 0u) << x;
-    }
+    // The empty middle line, over its whole height, and the frame's edges stay untouched.
+    const Rect rect = clientRect(frame);
+    EXPECT_FALSE(inkBounds(frame, 0u, lineBand(rect, 1)).has_value());
     EXPECT_EQ(frame.pixel(0, 0) & kRgbMask, 0u);
     EXPECT_EQ(frame.pixel(299, 40) & kRgbMask, 0u);
-    // The first line's box is narrower than the third's.
-    int firstLeft = 0;
-    // Row 8 lies inside the first line, so this finds that box's left edge. Both lines are
-    // centred, so the narrower box starts further right.
-    while (!redOrBlue(firstLeft, 8)) {
-        ++firstLeft;
-    }
-    EXPECT_GT(firstLeft, ink->left);
+    // Each written line has a box of its own, as high as the line.
+    const auto first = inkBounds(frame, 0u, lineBand(rect, 0));
+    const auto third = inkBounds(frame, 0u, lineBand(rect, 2));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(first->top, 0);
+    EXPECT_EQ(first->bottom, 16);
+    EXPECT_EQ(third->top, 32);
+    EXPECT_EQ(third->bottom, 48);
+    // The first line's box is narrower than the third's. Both lines are centred, so it starts
+    // further right and ends further left.
+    EXPECT_GT(first->left, third->left);
+    EXPECT_LT(first->right, third->right);
 }
 
 TEST(QtDeviceContext, ClipsTextToTheRectangle) {
